The benchmark can only poll its devices over a single TCP connection, so it cannot show what polling costs when a plant is spread over several gateways. Add a `--connections N` option, default 1, that deals the devices out over N simultaneous connections, each numbering its own devices from unit id 1. Polling stays in turn on one thread. Refuse more connections than devices, or more than 256. With several connections, print `connection=N polls=N errors=N` for each before the existing last line. A failed connect should exit with status 1 instead of aborting.

The client today creates one `modbus_t`, connects it, and sends each poll of the run through it. The unit id comes from `1 + (device - 1) % 247`, so with 248 devices the last one wraps round to unit id 1 and is the same unit as the first. That is harmless for the CPU figure, but it shows that one connection is a poor model of a plant whose devices sit behind more than one gateway. A client with several sockets touches more kernel state and more library contexts per cycle, and this program has no way to measure that.

The server is the first obstacle. `Serve` accepts a connection and then stays in an inner `for (;;)` loop, receiving and replying until `modbus_receive` returns a negative length. Only then does it close the descriptor and go back to `accept`. If the client opened a second connection, the kernel could complete the handshake from the backlog, but no one would read its requests while the first connection stayed open. Those polls would end in timeouts, so extending the client alone is not enough.

I see two ways to serve several connections: one thread per connection, or one thread that waits on all of them. I prefer the single thread with `poll`. The client sends one request at a time and waits for the answer, so there is never useful parallel work for server threads. More threads would also each need their own context, and stopping them all would be harder than stopping one.

The server therefore keeps a vector of `pollfd` with the listener in the first slot and one entry per accepted connection after it. When a connection is ready, it points the existing context at that descriptor with `modbus_set_socket`, receives one request and replies. Sharing one context is reasonable because the present code already reuses it for each accepted descriptor in turn, and the reply is built from the query that has just been received. A zero length from `modbus_receive` is still ignored, and a negative one still closes the descriptor.

Removing a closed connection while walking the vector needs some care. I walk from the highest index down to 1 and overwrite the closed entry with the last one before shrinking the vector. The entry that moves has already been visited in this pass, so no connection is skipped or handled twice. The new connection is accepted after that walk, so an entry that `poll` has not yet filled in is never inspected.

Shutdown has to keep working as well. At the end the main thread sets `stop`, then shuts down and closes the listener, which today makes the blocked `accept` fail. In the new loop the shutdown wakes `poll` on Linux with a hang-up event on the listener. I test for any non-zero `revents` there, not just `POLLIN`, so the loop goes on to `accept`, which fails and ends it. The server may reach that point before it has noticed that every client socket has closed, so it closes the descriptors still in the vector after the loop.

On the client side, each connection needs its context and its own counters. A small `Connection` struct holds `ctx`, `polls` and `errors`, and a vector holds one per connection. Separate counters matter because nothing here reconnects a context after a failure: if one connection breaks, its later polls probably keep failing while the others carry on. A single total would not say whether the errors come from one connection or are scattered over all of them.

Devices are dealt out round robin. With `device` counted from 0, the connection index is `device % options.connections` and the unit id is `1 + device / options.connections % 247`. With one connection the quotient is `device` itself, so the unit ids are the same sequence as today, including the wrap. Contiguous blocks would also work, but they need extra arithmetic when the division is not even, whereas the modulo keeps the connection sizes within one device of each other.

Take 248 devices as an example. Today device 1 and device 248 both use unit id 1 on the only connection. With `--connections 2`, each connection gets 124 devices with unit ids 1 to 124, and no unit id repeats within a connection. With 10 devices and `--connections 3`, the first connection gets four devices and the other two get three each, so one cycle counts 4, 3 and 3 polls. Today the parser rejects that same option with `bad or unknown option: --connections`.

The polling itself stays sequential on the main thread. Polling the connections in parallel would be a different benchmark, because the CPU time comes from the calling thread's clock, and waits on several sockets would then have to be merged in some way. Keeping one outstanding request at a time means that runs with different connection counts differ only in how the polls are spread. The connects also happen before `cpu0` is taken, as they do now, so connection set-up stays out of the figure.

The option needs bounds. More connections than devices would leave some connections idle, which is almost certainly a mistake, so I refuse it. There is also a technical ceiling: both ends of each connection are descriptors in this process, and libmodbus waits on them with `select`, which cannot handle descriptors at or above `FD_SETSIZE`. A limit of 256 connections means 512 descriptors plus a handful of others, well below the usual value of 1024. Zero and negative values are already rejected, because the parser uses a minimum of 1 unless an option lowers it.

The listen backlog has to follow the option too. It is 1 at the moment, which suits a single client socket. When many connects arrive in quick succession, the client can get ahead of the accepting thread, and a full backlog may drop the handshake until it is retransmitted, possibly after the connect timeout in libmodbus has expired. Passing `options.connections` as the backlog gives room for all of them, and for one connection it is still 1.

The connect failure path deserves correction at the same time. The server thread is already running when `modbus_connect` is called, and on failure the code prints a message and returns from `main`. That destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts instead of reporting status 1. With many connections a failed connect is more likely, for instance when the descriptor limit is low. Calling `std::exit(1)` avoids destroying the local thread object, and `Serve` probably ends its own set-up failures in a similar way.

For output, the header comment promises a specific last line, and scripts may well read it, so that line keeps its format and its position. The lines per connection come before it and appear only when there is more than one connection, which leaves a default run's output in its present shape. A test should run briefly with one connection and expect only the last line, then with three connections and ten devices and expect three extra lines whose polls add up to the total with no errors. It should also check that 11 connections for 10 devices are refused, that 257 connections are refused even with enough devices, and that the process exits promptly after a run with several connections, since that exercises the new shutdown path.

@@ -5,10 +5,17 @@
 // simulator is not counted for the daemon.
 //
 //   modbus-client-bench [--devices N] [--seconds N] [--cycle-ms N] [--address N] [--registers N]
+//                       [--connections N]
 //
+// The devices are dealt out over the connections (one by default), as a plant is spread over
+// several gateways, and each connection numbers its own devices from unit id 1. One thread still
+// polls them all, one after another.
+//
+// With several connections, first a line for each: connection=N polls=N errors=N
 // Last line: client_us_per_poll=X polls=N errors=N
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,18 @@
   int cycle_ms = 1000;
   int address = 0;
   int registers = 8;
+  int connections = 1;
+};
+
+// Both ends of a connection are descriptors of this process, and libmodbus waits on them with
+// select(), so they have to stay below FD_SETSIZE.
+constexpr int kMaxConnections = 256;
+
+// One client connection and the polls made over it.
+struct Connection {
+  modbus_t* ctx;
+  long polls;
+  long errors;
 };
 
 bool ParseInt(const char* text, int min, int* out) {
@@ -57,10 +77,16 @@
       min = 0;
     } else if (name == "--registers")
       slot = &options->registers;
+    else if (name == "--connections")
+      slot = &options->connections;
     if (slot == nullptr || i + 1 >= argc || !ParseInt(argv[++i], min, slot)) {
       std::fprintf(stderr, "bad or unknown option: %s\n", name.c_str());
       return false;
     }
+  }
+  if (options->connections > options->devices || options->connections > kMaxConnections) {
+    std::fprintf(stderr, "connections must not exceed the devices or %d\n", kMaxConnections);
+    return false;
   }
   if (options->registers > MODBUS_MAX_READ_REGISTERS ||
       options->address + options->registers > 0x10000) {
@@ -76,7 +102,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Answers every unit id from one register table, one connection at a time, until `stop`.
+// Answers every unit id on every connection from one register table, until `stop`.
 void Serve(int listener, const std::atomic<bool>& stop) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
   modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 0x10000, 0);
@@ -86,23 +112,35 @@
   }
   for (int i = 0; i < 0x10000; ++i) mapping->tab_registers[i] = static_cast<uint16_t>(i * 7);
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  std::vector<pollfd> sockets;  // the listener first, then one per connection
+  sockets.push_back({listener, POLLIN, 0});
   while (!stop) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) {
+    if (::poll(sockets.data(), sockets.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    modbus_set_socket(ctx, fd);
-    for (;;) {
+    // Downwards, so that the entry moved into a closed one's place has already been handled.
+    for (std::size_t i = sockets.size() - 1; i > 0; --i) {
+      if (sockets[i].revents == 0) continue;
+      modbus_set_socket(ctx, sockets[i].fd);
       const int length = modbus_receive(ctx, query);
       if (length > 0) {
         modbus_reply(ctx, query, length, mapping);
       } else if (length < 0) {
-        break;
+        ::close(sockets[i].fd);
+        sockets[i] = sockets.back();
+        sockets.pop_back();
       }
     }
-    ::close(fd);
-  }
+    if (sockets[0].revents == 0) continue;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+      sockets.push_back({fd, POLLIN, 0});
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  for (std::size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
   modbus_mapping_free(mapping);
   modbus_free(ctx);
 }
@@ -119,7 +157,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 1) != 0 ||
+      ::listen(listener, options.connections) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("listen");
     return 1;
@@ -127,34 +165,48 @@
   std::atomic<bool> stop{false};
   std::thread server(Serve, listener, std::cref(stop));
 
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", ntohs(address.sin_port));
-  if (ctx == nullptr || modbus_connect(ctx) != 0) {
-    std::fprintf(stderr, "connect failed: %s\n", modbus_strerror(errno));
-    return 1;
+  std::vector<Connection> connections;
+  for (int i = 0; i < options.connections; ++i) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", ntohs(address.sin_port));
+    if (ctx == nullptr || modbus_connect(ctx) != 0) {
+      std::fprintf(stderr, "connect failed: %s\n", modbus_strerror(errno));
+      std::exit(1);  // not return: the server thread is still running
+    }
+    connections.push_back({ctx, 0, 0});
   }
   uint16_t values[MODBUS_MAX_READ_REGISTERS];
-  long polls = 0;
-  long errors = 0;
   const auto cycle = std::chrono::milliseconds(options.cycle_ms);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   auto next = std::chrono::steady_clock::now();
   const double cpu0 = ThreadCpuSeconds();
   while (next < end) {
-    for (int device = 1; device <= options.devices; ++device) {
-      modbus_set_slave(ctx, 1 + (device - 1) % 247);
-      if (modbus_read_registers(ctx, options.address, options.registers, values) !=
+    for (int device = 0; device < options.devices; ++device) {
+      Connection& connection = connections[static_cast<std::size_t>(device % options.connections)];
+      modbus_set_slave(connection.ctx, 1 + (device / options.connections) % 247);
+      if (modbus_read_registers(connection.ctx, options.address, options.registers, values) !=
           options.registers) {
-        ++errors;
+        ++connection.errors;
       }
-      ++polls;
+      ++connection.polls;
     }
     next += cycle;
     std::this_thread::sleep_until(next);
   }
   const double cpu = ThreadCpuSeconds() - cpu0;
 
-  modbus_close(ctx);
-  modbus_free(ctx);
+  long polls = 0;
+  long errors = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection& connection = connections[i];
+    modbus_close(connection.ctx);
+    modbus_free(connection.ctx);
+    if (connections.size() > 1) {
+      std::printf("connection=%zu polls=%ld errors=%ld\n", i + 1, connection.polls,
+                  connection.errors);
+    }
+    polls += connection.polls;
+    errors += connection.errors;
+  }
   stop = true;
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
